Several TRFLPNG tests pass even when the picture they check is wrong. The two saves without alpha are judged by colour type alone, the save that replaces an existing file only by whether it decodes, an assigned picture by one width and one height, and the bitmap taken from a picture by its width. The clipboard test never looks at width or height. Blank, colour-swapped or transposed output could slip through. These tests should confirm that the saved or copied picture has the right size and pixels, while every current guarantee stays in force.

These tests say that a picture is saved, assigned or handed to the clipboard, but several of them look at one property of the result and stop there. The cause is the same each time: the check reads a number that is cheap to read, and that number does not depend on the pixels. A regression that keeps the number and loses the picture passes.

The save with UseAlpha false decodes the stream and expects ColorType to be 2. The save with the 4 x 4 mask on the 5 x 4 image does the same. Colour type 2 says that the file is declared as RGB without alpha, and nothing about what the samples hold. Neither check looks at the Ok field of DecodedPng either, so a file whose header can be read but whose image data is damaged would probably still satisfy them, depending on when the decoder fills in ColorType.

A concrete input shows the gap. Suppose the encoder writes blue, green, red instead of red, green, blue for a 32-bit source without alpha. A pixel stored as 10, 20, 30 in memory order blue, green, red should come out as samples 30, 20, 10, and would come out as 10, 20, 30. ColorType is 2 in both cases, so the present lines pass for both. Once the samples are compared with the source pixels, the first result passes and the second fails.

The successful save at the end of the failed-save test has the opposite weakness: it asks only for Ok. Its comment says that a good save replaces the old file, yet any decodable PNG at that path would do, including one of another size or with blank pixels. The file has to decode to the picture that was just saved before that comment is really tested.

These three places need the same judgement, so I want one helper, HoldsWithoutAlpha, that takes the file bytes and the 32-bit image. It demands a successful decode, colour type 2, the image's width and height, and the red, green and blue bytes of every pixel, top row first. The size check is not redundant beside the samples. A 5 x 4 picture gives 60 RGB samples and so does a 4 x 5 one, so equal sample lists alone would not rule out a header with the two dimensions exchanged.

The helper leaves the fourth byte of each source pixel out of the comparison. The encoder takes alpha from the mask only and never reads that byte, and with colour type 2 there is no place for it in the file. The expected samples are therefore p[2], p[1] and p[0] from each four-byte pixel. The new picture writes a gAMA chunk by default, but libpng returns the stored samples unless it is asked to apply gamma, and the existing export test already relies on that for the RGBA case.

Assignment is the next gap. After target.AssignPicture(source) the test reads the width of the held image, 6, and the height of the mask, 3. A zero-filled image 6 pixels wide passes, as does a mask 3 rows high with the wrong width or the wrong values. The later AssignToPicture into a TBitmap is checked by copy.Width() alone, so a blank bitmap 6 pixels wide passes there too. I want both images compared with the source in full: format, size and pixels.

A second helper, SameImage, does that for two bitmaps. I considered comparing Bits() over BitsSize(), as the clipboard test does, but that also compares the padding at the end of each row. An 8-bit mask 6 pixels wide has rows of 8 bytes, so two bytes in every row mean nothing. They are probably zero on both sides today, but a check on the picture should not depend on them. Going through ScanLine row by row compares only Width times BitCount over 8 bytes, which is exact for the 8-bit masks and 32-bit images used here. For 1-bit or 4-bit images that division could drop a partial byte, so the comment on the helper limits it to depths of whole bytes.

The literal checks for 6 and 3 stay in front of the new comparisons. They pin the dimensions independently of the source object, so an error that emptied both sides could not make two empty images agree unnoticed. Checking the bitmap copy after the two refused assignments has a further use: it shows that the target still holds the source's pixels once the EConvertError cases have run.

The clipboard test is closest to complete, since it already compares the pixel format, the block size and every byte in storage order. What it misses is the shape. The picture is 7 x 5 with four bytes per pixel, which is 28 times 5, or 140 bytes; a 5 x 7 bitmap is 20 times 7, also 140. With the same bytes behind it, such a bitmap passes today. Two expectations for width 7 and height 5 close that. I keep the storage-order comparison rather than switching to SameImage, because it is the stricter check for a bitmap that is meant to be handed over exactly as stored.

Both helpers return testing::AssertionResult instead of making expectations inside themselves. A failure is then reported at the line in the test that called the helper, with a short text that names the differing format, size or row, or says that decoding, the colour type or the samples went wrong. Nothing in the picture class has to change: its interface promises that a bitmap is taken with its format and pixels as they are, and that assignment from another TRFLPNG copies image and mask, so the stronger checks should hold for the program as it stands.

@@ -78,6 +78,49 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) mask.ScanLine(y)[x] = std::uint8_t(255 - image.ScanLine(y)[4 * x + 3]);
   return mask;
+}
+
+// Holds when both images have the same pixel format, size and pixel bytes; row padding does not
+// count. For depths of whole bytes only, such as the 8-bit masks and 32-bit images of these tests.
+testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.PixelFormat() != expected.PixelFormat()) {
+    return testing::AssertionFailure() << "pixel format " << int(actual.PixelFormat()) << " instead of "
+                                       << int(expected.PixelFormat());
+  }
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  const int rowBytes = expected.Width() * expected.BitCount() / 8;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* row = expected.ScanLine(y);
+    if (!std::equal(row, row + rowBytes, actual.ScanLine(y)))
+      return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the file decodes to the 32-bit image saved without alpha: colour type 2, the image's
+// size, and red, green, blue of every pixel. The fourth byte of a pixel has no place in such a file.
+testing::AssertionResult HoldsWithoutAlpha(const Bytes& file, const TBitmap& image) {
+  const DecodedPng decoded = DecodeWithLibpng(file);
+  if (!decoded.Ok) return testing::AssertionFailure() << "libpng does not decode the file";
+  if (decoded.ColorType != 2)
+    return testing::AssertionFailure() << "colour type " << decoded.ColorType << " instead of 2";
+  // Compared on its own: a picture with width and height exchanged has as many samples.
+  if (decoded.Width != image.Width() || decoded.Height != image.Height()) {
+    return testing::AssertionFailure() << "size " << decoded.Width << " x " << decoded.Height << " instead of "
+                                       << image.Width() << " x " << image.Height();
+  }
+  Bytes samples;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint8_t* p = image.ScanLine(y) + 4 * x;
+      samples.insert(samples.end(), {p[2], p[1], p[0]});
+    }
+  }
+  if (decoded.Samples != samples) return testing::AssertionFailure() << "the samples differ from the image";
+  return testing::AssertionSuccess();
 }
 
 TEST(TRFLPNG, ExportWritesTheExpectedFileByteForByte) {
@@ -168,8 +211,7 @@
   png.SetAlphaMask(InvertedAlphaMask(image));
   TMemoryStream out;
   png.SavePngToStream(out);  // UseAlpha is false: the mask stays out
-  const DecodedPng plain = DecodeWithLibpng(out.Data());
-  EXPECT_EQ(plain.ColorType, 2);
+  EXPECT_TRUE(HoldsWithoutAlpha(out.Data(), image));
 
   // A 4 x 4 mask on a 5 x 4 image is left out, and the output stays colour type 2.
   TBitmap wrongSize(4, 4, pf8bit);
@@ -177,7 +219,7 @@
   png.SetAlphaMask(wrongSize);
   TMemoryStream unfit;
   png.SavePngToStream(unfit);
-  EXPECT_EQ(DecodeWithLibpng(unfit.Data()).ColorType, 2);
+  EXPECT_TRUE(HoldsWithoutAlpha(unfit.Data(), image));
 }
 
 // A picture of another kind.
@@ -216,6 +258,9 @@
   EXPECT_EQ(target.Settings.GifControl, (TPngGifControl{0, 0, 5, 0}));
   EXPECT_EQ(target.HeldImage().Width(), 6);
   EXPECT_EQ(target.AlphaMask().Height(), 3);
+  // The pixels arrive as well, not just an image and a mask of the right size.
+  EXPECT_TRUE(SameImage(target.HeldImage(), source.HeldImage()));
+  EXPECT_TRUE(SameImage(target.AlphaMask(), source.AlphaMask()));
 
   TOtherPicture other;
   try {
@@ -229,6 +274,8 @@
   TBitmap copy;
   target.AssignToPicture(copy);
   EXPECT_EQ(copy.Width(), 6);
+  // The refused assignments above left the picture as it was.
+  EXPECT_TRUE(SameImage(copy, source.HeldImage()));
 
   // Resizing leaves an empty mask alone.
   TRFLPNG unmasked(FixedClock);
@@ -291,6 +338,9 @@
   clipboard.Assign(png);
   EXPECT_EQ(clipboard.Stores, 1);
   EXPECT_EQ(clipboard.Bitmap.PixelFormat(), pf32bit);
+  // A 5 x 7 bitmap would have the same 140 bytes, so the size is checked on its own.
+  EXPECT_EQ(clipboard.Bitmap.Width(), 7);
+  EXPECT_EQ(clipboard.Bitmap.Height(), 5);
   ASSERT_EQ(clipboard.Bitmap.BitsSize(), image.BitsSize());
   EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.BitsSize(), clipboard.Bitmap.Bits()));
   EXPECT_TRUE(clipboard.Palette.empty());
@@ -323,7 +373,7 @@
   EXPECT_TRUE(stream.Data().empty());
   png.Settings.IdatSize = 100000;
   png.SavePngToFile(path.string());  // a good save replaces the old file
-  EXPECT_TRUE(DecodeWithLibpng(ReadFile(path)).Ok);
+  EXPECT_TRUE(HoldsWithoutAlpha(ReadFile(path), png.HeldImage()));
 }
 
 // The filter string pairs the description with the extension pattern, and FileFormats lists PNG at
